Rework how the polyline measurement produces its running lengths. In SSE2 builds the running sum is written out twice, once for the segments measured four at a time and once for the leftover segments, and `total` is declared separately in each preprocessor branch. Anyone changing the summation has to keep these copies in step. The four-at-a-time loop also loads most points twice. We want the summation stated once for both kinds of build, and that loop to load each point once. Segment vectors, lengths and running lengths must keep their present values, because respacing places its output points from them.

The measuring code has two jobs that are currently woven together. The first is to work out, for each segment, the vector pointing back along the polyline and its length. The second is to turn those lengths into running lengths. In an SSE2 build, blocks of four segments store their vectors and lengths, then a separate loop over `k` sums the lengths stored so far, and finally the leftover loop measures a segment and adds it to `total` in the same iteration. In a build without SSE2, only that last loop exists, and it starts from a `total` declared in the `#else` branch.

So the summation exists in two forms, and `total` has to be handed from one to the other across a preprocessor boundary. This works today, but it is fragile. If someone changes the way lengths are accumulated in the leftover loop and forgets the loop over `k`, a build without SSE2 still behaves as intended, while an SSE2 build mixes two methods within one polyline. The mistake would only show on polylines long enough to enter the four-segment loop.

The second awkwardness is in the block loop itself. For each `k` it loads `points[i + k - 1]` and `points[i + k]`, so the end of one segment is loaded again as the start of the next. A block of four segments touches five points but performs eight loads. The compiler may be able to remove some of these, but the stores to `backs` inside the same loop make that uncertain, since it would have to prove that they do not overlap the input.

I separate the two jobs. The block loop and the leftover loop only fill `backs` and `lengths`, and `sum_lengths` then runs once over all the lengths, whatever the build. The arithmetic for a single segment moves into `measure_segment`, so the leftover loop becomes one call per segment, and the comment on the SSE2 loop can refer to that function by name instead of to steps somewhere below it. For the loads, a `from` register carries the last point of one segment over to the next, and also from one block to the next.

I considered summing the four lanes inside the SSE2 block with a shuffled prefix sum, which would avoid a second pass. That groups the additions differently, and single-precision addition is not associative, so the running lengths could change in their last bits. `respace_even_points` takes the polyline's total from the last running length and compares running lengths with target distances, so a changed bit could move an output point slightly or put it on the neighbouring segment. A plain loop in list order keeps the same additions in the same order, which matters more here than saving a pass.

Take six points on the x axis at 0, 1, 3, 6, 10 and 15. At present an SSE2 build measures segments 1 to 4 in one block, with eight point loads, and stores the lengths 1, 2, 3 and 4. The loop over `k` writes the running lengths 1, 3, 6 and 10, and the leftover loop measures segment 5, whose length is 5, and writes 15. With the new code the block stores the same four lengths using five loads, counting the initial one. The leftover loop stores 5, and `sum_lengths` writes 1, 3, 6, 10 and 15 in one go.

A short polyline with a duplicated point covers the other path: (0, 0, 0), (3, 4, 0) and (3, 4, 0) again. There are too few points for a block, so the present code goes straight to the leftover loop, which gives the lengths 5 and 0 and the running lengths 5 and 5. The new code gets the same lengths from `measure_segment` and the same running lengths from `sum_lengths`. The back vectors are also unchanged, (-3, -4, 0) and zero, each with `w` at 0. The zero length has to survive exactly, because `respace_even_points` tests for it in order to step over duplicated points.

The initial load of `from` reads `points[0]` before the block loop has checked its bound, so it needs the list to hold at least one point. The measuring code should only be reached with two or more points, and I confirm that against the enclosing condition and record it in a comment beside the load. The unaligned load reads 16 bytes, which is exactly one `卍Vector`, so it never runs past a valid element. The mask `xyz` stays in place, so whatever the input carries in `w` still does not reach the back vectors.

There is a small cost. A build without SSE2 now walks the lengths a second time, where it used to add them while measuring. That extra pass is a single addition and store per segment, beside a square root for each segment in the first pass, so I accept it in return for one definition of the sum. Element 0 of both length lists is still neither read nor written by the measurement, which matches what the header promises.

A test should compare the measured lists with a simple scalar reference, for exact equality, on polylines of 2 to 10 points. That range includes polylines with no block, with exactly one or two blocks, and with one to three leftover segments. The points should have non-zero `w` and lengths that do not add exactly in single precision, so that a change in the order of addition or a lost mask shows up. One case should put a duplicated point at the boundary between two blocks, where the carried `from` value matters.

@@ -20,6 +20,26 @@
 // The source the reports name: the line-maths header.
 constexpr const char* respace_source_path = "KestoLib/math/VRM_math_线";
 
+// One segment: r_back becomes from minus to, with w = 0. Returns the
+// segment's length, by vec_length's float sum and square root.
+float measure_segment(const 卍Vector& from, const 卍Vector& to, 卍Vector& r_back) {
+  const 卍Vector back{from.x - to.x, from.y - to.y, from.z - to.z, 0.0f};
+  r_back = back;
+  return std::sqrt(back.x * back.x + back.y * back.y + back.z * back.z);
+}
+
+// The running lengths of a polyline of n points: r_cumulative[i] becomes the
+// sum of lengths[1] to lengths[i]. Added one by one in list order, in single
+// precision: any other grouping would round differently and move the points
+// placed from these sums. Element 0 is neither read nor written.
+void sum_lengths(const float* lengths, int n, float* r_cumulative) {
+  float total = 0.0f;
+  for (int i = 1; i < n; i++) {
+    total += lengths[i];
+    r_cumulative[i] = total;
+  }
+}
+
 }  // namespace
 
 bool respace_measure(const std::vector<卍Vector>& points) {
@@ -27,6 +47,8 @@
   return respace_measure_in_place(V丅_点copyG);
 }
 
+// Two steps: every segment's vector and length first, four at a time where
+// the build allows it, then the running lengths over the whole list.
 bool respace_measure_in_place(const std::vector<卍Vector>& p) {
   const int n = static_cast<int>(p.size());
   V冖每段实G.resize(static_cast<std::size_t>(n));
@@ -45,13 +67,18 @@
     float* const cumulative = respace_cumulative_lengths.data();
     int i = 1;
 #if defined(__SSE2__)
-    // Four segments at once, each lane the single steps below in the same
-    // order; the running lengths are then summed one by one in list order.
+    // Four segments at once, each lane the steps of measure_segment in the
+    // same order.
     const __m128 xyz = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+    // The start of the next segment, carried over from the end of the last
+    // one so that each point is loaded once (n is 2 or more here).
+    __m128 from = _mm_loadu_ps(&points[0].x);
     for (; i + 3 < n; i += 4) {
       __m128 b[4];
       for (int k = 0; k < 4; k++) {
-        b[k] = _mm_and_ps(_mm_sub_ps(_mm_loadu_ps(&points[i + k - 1].x), _mm_loadu_ps(&points[i + k].x)), xyz);
+        const __m128 to = _mm_loadu_ps(&points[i + k].x);
+        b[k] = _mm_and_ps(_mm_sub_ps(from, to), xyz);
+        from = to;
         _mm_storeu_ps(&backs[i + k - 1].x, b[k]);
       }
       _MM_TRANSPOSE4_PS(b[0], b[1], b[2], b[3]);
@@ -59,24 +86,12 @@
           _mm_add_ps(_mm_add_ps(_mm_mul_ps(b[0], b[0]), _mm_mul_ps(b[1], b[1])), _mm_mul_ps(b[2], b[2]));
       _mm_storeu_ps(&lengths[i], _mm_sqrt_ps(squared));
     }
-    float total = 0.0f;
-    for (int k = 1; k < i; k++) {
-      total += lengths[k];
-      cumulative[k] = total;
+#endif
+    // The segments left over, or all of them in a build without SSE2.
+    for (; i < n; i++) {
+      lengths[i] = measure_segment(points[i - 1], points[i], backs[i - 1]);
     }
-#else
-    float total = 0.0f;
-#endif
-    for (; i < n; i++) {
-      const 卍Vector back{points[i - 1].x - points[i].x, points[i - 1].y - points[i].y,
-                         points[i - 1].z - points[i].z, 0.0f};
-      backs[i - 1] = back;
-      // vec_length's float sum and square root.
-      const float length = std::sqrt(back.x * back.x + back.y * back.y + back.z * back.z);
-      lengths[i] = length;
-      total += length;
-      cumulative[i] = total;
-    }
+    sum_lengths(lengths, n, cumulative);
   }
 
   if (p.empty()) {
